When another program, such as a virus scanner or an indexer, briefly has the finished temporary file or the older base open, naming the new file fails at once and the result of the whole run is thrown away. The same brief hold can also leave the finished temporary file on disk when it should be deleted by its name. Naming and that deletion should ride out a hold that lasts a fraction of a second, and still report the error if it lasts longer. An interrupt should remain prompt. If a replacement fails after the older file is already gone, the new file should still get the name where possible.

NameTemporaryFile makes a single call to give the finished file its name: ReplaceFileW for Naming::Replace and MoveFileExW for Naming::Create. If the call fails for any reason, the code stores GetLastError in error, calls RemoveLocked and returns. That is right for a lasting failure, such as a name that is already taken. It is harsh for a failure that would pass within a few milliseconds.

Such brief failures are likely at exactly this point. The temporary file has just been closed, and a scanner or an indexer probably opens a new file soon after it is closed. If that program does not share the file for deletion, the rename gets ERROR_SHARING_VIOLATION, which is 32. The older file can be held in the same way, and then ReplaceFileW reports either that error or ERROR_UNABLE_TO_REMOVE_REPLACED, which leaves both files under their own names. In each of these cases, a later attempt starts from the same state as the first.

Deletion has the same weakness. RemoveLocked and EndInterrupted both call DeleteFileW on temporaryName once the handle is closed, and both ignore the result. RemoveLocked then clears temporaryName, so nothing in the process remembers the file afterwards. A scanner that makes the rename fail can therefore also make the clean-up fail, and the temporary file stays beside the base.

There is a worse case inside ReplaceFileW. The call passes nullptr as the backup name, and the documentation says that without a backup ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its original name. The present code treats this like any other error and deletes the temporary file, so the user loses both the older base and the new one. At that moment the name is free, so a plain MoveFileExW is the sensible way to finish.

I put the test for brief errors into HeldElsewhere, which accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. I leave out ERROR_ACCESS_DENIED on purpose. It can be brief, but more often it means a read-only file or missing rights, and a pause there would only delay a report that is already correct. An existing name under Naming::Create is not in the set either, so that refusal still comes after one attempt.

The limits are ten attempts with 50 milliseconds between them, which gives nine pauses and about 450 milliseconds of waiting at most. Renaming and deleting each have their own allowance. A temporary file that stays held therefore costs somewhat under a second in all before the error is returned. The error the caller gets is the one from the last attempt. The caller in file_placement.cpp takes the result as a DWORD error, so it needs no change for this.

The lock needs the most thought. NameTemporaryFile holds namingLock throughout, and EndInterrupted acquires the same lock before it ends the run. If I slept with the lock held, Ctrl-C would have to wait for all the attempts. So NamingHeld gets a Pause method that releases the lock, sleeps and acquires it again. The record is consistent at that point, because temporaryHandle is INVALID_HANDLE_VALUE and temporaryName still names the file. That is precisely the state in which EndInterrupted deletes by name. EndInterrupted never releases the lock, so the naming thread cannot carry on behind it.

That release is wrong in one state. Once ReplaceFileW has removed the older file, the temporary file is the only copy, and an interrupt let in then would delete it. TakeName takes the naming by reference and changes it from Replace to Create when this happens, so that later attempts go straight to MoveFileExW. The loop compares way with naming, and if they differ it sleeps with the lock held. An interrupt then waits for at most the remaining attempts and, if they all fail, the deletion that follows. If the move never succeeds, the temporary file is still deleted and the error of the move is returned, because NameTemporaryFile promises that the file is gone after a failure.

I consider two alternatives and reject them. Giving ReplaceFileW a backup name would protect the older file, but it creates a second file that has to be deleted, recorded for the interrupt handler and cleaned up after a crash. Retrying in the caller cannot work, because by the time NameTemporaryFile returns an error it has already deleted the finished file. There is also a cost to accept: the file is no longer marked for deletion while the attempts go on, so a process killed during a pause leaves it behind. That window already exists between CloseHandle and the rename, and keeping the total under half a second keeps it small.

Take a replacement where a scanner holds the older file for 120 milliseconds. At present ReplaceFileW fails with 32, the temporary file is deleted and 32 is returned. With the new loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, temporaryName is cleared and the result is 0. Now take a replacement that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. At present the result is 1176 and neither file remains. In the new code MoveFileExW runs immediately under the lock, and if it succeeds the new file has the name and the result is 0.

DeleteByName applies the same limits to DeleteFileW and sleeps without releasing the lock. In EndInterrupted the process is ending anyway, and in RemoveLocked the file is already unwanted, so an interrupt would only repeat the same deletion. The helper allocates nothing itself, which matters in EndInterrupted, where the main thread has probably been stopped by underTheLock.

A test should open the older file without FILE_SHARE_DELETE, close it from another thread after about 100 milliseconds, and expect 0 with the new contents in place. A second test should keep the file open throughout and expect a non-zero error, the older contents intact and no temporary file. A third should hold the temporary file briefly under Naming::Create. The 1176 path is hard to provoke with real files, so it probably has to be checked by review.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr unsigned kNamesTried = 100;
+
+// How long a file held by another program is waited for: a scanner or an
+// indexer lets go of a new file within a fraction of a second.
+constexpr unsigned kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;  // milliseconds between two tries
 
 // Global on purpose: the console's control handler runs on a thread of
 // its own, which is handed nothing but what static storage holds; the
@@ -19,12 +24,34 @@
   ~NamingHeld() { ReleaseSRWLockExclusive(&namingLock); }
   NamingHeld(const NamingHeld&) = delete;
   NamingHeld& operator=(const NamingHeld&) = delete;
+
+  // Lets an interrupt in while it sleeps: the record must be whole.
+  void Pause(DWORD milliseconds) {
+    ReleaseSRWLockExclusive(&namingLock);
+    Sleep(milliseconds);
+    AcquireSRWLockExclusive(&namingLock);
+  }
 };
 
 bool MarkForDeletion(HANDLE handle, bool marked) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = marked ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The errors that pass once another program closes the file, and that
+// leave every file under the name it had.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Deletes the closed temporary file, waiting a little for whoever holds it.
+void DeleteByName() {
+  for (unsigned attempt = 1; !DeleteFileW(temporaryName.c_str()); ++attempt) {
+    if (!HeldElsewhere(GetLastError()) || attempt == kHeldTries) return;
+    Sleep(kHeldPause);
+  }
 }
 
 // Gone with its handle, as marked; by its name once unmarked.
@@ -34,7 +61,7 @@
     CloseHandle(temporaryHandle);
     temporaryHandle = INVALID_HANDLE_VALUE;
   } else if (!temporaryName.empty()) {
-    DeleteFileW(temporaryName.c_str());
+    DeleteByName();
   }
   temporaryName.clear();
 }
@@ -48,6 +75,22 @@
   length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
   full.resize(length);
   return full;
+}
+
+// One try at giving the closed temporary file its name. 0, or the
+// GetLastError. `way` turns from Replace to Create if the older file is
+// lost on the way: ReplaceFileW, given no backup name, says so with
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the name is then free to take.
+DWORD TakeName(const std::wstring& name, Naming& way) {
+  if (way == Naming::Replace) {
+    const std::wstring older = FullPath(name);
+    const std::wstring newer = FullPath(temporaryName);
+    if (ReplaceFileW(older.c_str(), newer.c_str(), nullptr, 0, nullptr, nullptr)) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
+    way = Naming::Create;
+  }
+  return MoveFileExW(temporaryName.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -85,14 +128,22 @@
   if (error == 0 && !CloseHandle(temporaryHandle)) error = GetLastError();
   temporaryHandle = INVALID_HANDLE_VALUE;
   if (error == 0) {
-    BOOL named = naming == Naming::Replace
-                     ? ReplaceFileW(FullPath(name).c_str(), FullPath(temporaryName).c_str(), nullptr, 0, nullptr, nullptr)
-                     : MoveFileExW(temporaryName.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (named) {
-      temporaryName.clear();
-      return 0;
+    Naming way = naming;
+    for (unsigned attempt = 1;; ++attempt) {
+      error = TakeName(name, way);
+      if (error == 0) {
+        temporaryName.clear();
+        return 0;
+      }
+      if (!HeldElsewhere(error) || attempt == kHeldTries) break;
+      // An interrupt let in here deletes the temporary file, so none is
+      // once the older file is lost and this one is all there is.
+      if (way == naming) {
+        held.Pause(kHeldPause);
+      } else {
+        Sleep(kHeldPause);
+      }
     }
-    error = GetLastError();
   }
   RemoveLocked();
   return error;
@@ -110,6 +161,6 @@
   // A file still being written is left to the main thread's handle, which
   // the end of the process closes, and so deletes it as marked; only a
   // named one is deleted by its name.
-  if (temporaryHandle == INVALID_HANDLE_VALUE && !temporaryName.empty()) DeleteFileW(temporaryName.c_str());
+  if (temporaryHandle == INVALID_HANDLE_VALUE && !temporaryName.empty()) DeleteByName();
   ExitProcess(255);
 }
